Several tests of failing fetches check the error text but not what the failure did to the user's repository. Over a git daemon, a rejected fetch could move the ref before reporting the rejection, and the test would still pass. The refused-login test accepts any error that caused no wait, even if the server was never contacted.

Make the failure tests show that a failed fetch leaves the refs unchanged and writes no FETCH_HEAD, and that a rejected update adds no reflog entry. The login test should also show that the server really received an unauthenticated request.

The tests of failing fetches have two parts to prove: that `fetch_branch` reports the right error, and that it does no damage before reporting it. The present lines do the first part well where they compare whole messages through `error_of`. The second part is uneven. The local rejection test reads the ref back with `rev-parse`, but the daemon test has no such check after its rejection, and the retry test looks only at the message and the waits.

The daemon case is the clearest hole. Suppose `fetch_branch` moves `refs/ovrin/upstream/main` from `r.second` to `other` and only then throws the rejection. The message still matches. The next statement is a forced fetch that expects `other`, and it returns `other` whether or not the ref has already moved. So the present test passes with a broken compare-and-swap. If I take the refs before and after the attempt, the first listing holds `r.second` for that ref and the second holds `other`, and the comparison fails.

The login test has a different flaw, which is in its reasoning. Its comment says that an error without a recorded wait means the first refusal was final. That does not follow, because any failure that is not a network failure also produces an error and no wait. If the fetch gave up on the URL before opening a connection, `message` would be non-empty and `waits` would be empty, so the present checks would pass although no login was ever refused.

For the first problem I want one helper, `failure_of`, that wraps `error_of`. It lists the refs of `r.mine`, runs the attempt, lists them again, compares the two and checks that `FETCH_HEAD` does not exist. It returns the message, so each call site keeps its own check of the text. I could write a `rev-parse` after each failure instead, as the local rejection test does, but that only inspects the ref somebody thought of. `refs_of` gives every ref with its object id and symbolic target, so a stray tag or a second ref shows up as well.

The helper takes a callable rather than the arguments of a fetch, because the failing attempts have two shapes. Some go through `r.fetch`, while the retry and login tests call `fetch_branch` directly with a recording sleep. It does not itself demand that the attempt fails. An attempt that succeeds gives an empty message, and each caller already rejects that, either through its expected text or through `EXPECT_NE`.

A ref listing says nothing about reflogs, so the rejection tests need one more case. The existing destination lies under `refs/ovrin/`, and only branches and remote-tracking branches keep a reflog. I therefore also try a non-forced fetch into a remote-tracking ref that already holds the old commit: `refs/remotes/origin/main` locally and `refs/remotes/up/main` through the daemon. After the rejection its reflog must still be the single line `fetch: ` followed by the URL. A second entry would make that text longer and fail the comparison.

A missing source is also tested only against destinations that do not exist, `refs/ovrin/x` and `refs/ovrin/y`. That shows nothing is created, but not that an existing value survives. The dangerous combination is force with a source the remote lacks, where a careless update could clear the destination. I add that case locally with `refs/ovrin/kept` and over the daemon with `refs/ovrin/upstream/main`, both expecting the usual `couldn't find remote ref` message. For the empty remote I keep the absent destination, since its message is about a ref that was not written, and I only add the comparison of refs.

The retry test gets the same treatment. I first fetch `refs/ovrin/upstream/main` from `origin`, so that the failed attempts have an old value to preserve rather than an empty repository. That first fetch uses a local path and does not go through `record`, so `waits` still starts empty and must still come out as 1, 2 and 4.

For the login test, the evidence has to come from the server. `HttpGitServer` logs a line per request that states how it was authenticated, so I require at least one request with `auth=none` and no request with `auth=good`. I use a lower bound rather than an exact count, because how many requests the transport makes within one attempt is its own business and not part of the rule about waits. With a fetch that never connects, the first count is 0 and the test fails, as it should. The existing conclusion about the waits is then sound, and its comment needs to say what it rests on.

No existing check goes away: the message comparisons, the `rev-parse` and the empty `waits` all stay. The new expectations follow from the documented behaviour of `fetch_branch`, which promises no tags, no FETCH_HEAD and a destination that only moves forward without force. I therefore expect the program to satisfy them as it stands. One thing still to be checked is that the server probably writes its log line before the client sees the refusal, since the test reads the log right after the error.

@@ -79,6 +79,17 @@
 
 using testing::error_of;
 
+// Runs `attempt`, a fetch into the person's repository that has to fail, and returns its message.
+// Whatever the cause, a failed fetch leaves that repository as it was: the same refs with the same
+// values, so no new tag either, and no FETCH_HEAD.
+std::string failure_of(const Remotes& r, const std::function<void()>& attempt) {
+  const std::string before = testing::refs_of(r.mine);
+  const std::string message = error_of(attempt);
+  EXPECT_EQ(testing::refs_of(r.mine), before) << message;
+  EXPECT_FALSE(std::filesystem::exists(r.mine / ".git" / "FETCH_HEAD")) << message;
+  return message;
+}
+
 TEST(FetchLocal, CreatesTheDestinationWithTheRemotesUrlInItsReflog) {
   Remotes r;
   EXPECT_EQ(r.fetch("origin", "refs/remotes/origin/main", true), r.second);
@@ -110,8 +121,13 @@
   // Without force, creating a ref that does not exist yet is allowed; force matters only once
   // there is an old value to protect.
   r.fetch("origin", "refs/ovrin/upstream/main", false);
+  r.fetch("origin", "refs/remotes/origin/main", false);
   const std::string other = r.rewrite_upstream();
-  EXPECT_EQ(error_of([&] { r.fetch("origin", "refs/ovrin/upstream/main", false); }),
+  // A remote-tracking branch keeps a reflog, which must not record the update that was rejected.
+  EXPECT_EQ(failure_of(r, [&] { r.fetch("origin", "refs/remotes/origin/main", false); }),
+            "! [rejected] refs/heads/main -> refs/remotes/origin/main (non-fast-forward)");
+  EXPECT_EQ(r.reflog("refs/remotes/origin/main"), "fetch: " + r.up.string());
+  EXPECT_EQ(failure_of(r, [&] { r.fetch("origin", "refs/ovrin/upstream/main", false); }),
             "! [rejected] refs/heads/main -> refs/ovrin/upstream/main (non-fast-forward)");
   // The rejected fetch must leave the ref at its old commit, not merely report an error.
   EXPECT_EQ(git(r.mine, {"rev-parse", "refs/ovrin/upstream/main"}), r.second);
@@ -120,13 +136,17 @@
 
 TEST(FetchLocal, AMissingSourceOrAnEmptyRemoteIsAnError) {
   Remotes r;
-  EXPECT_EQ(error_of([&] { r.fetch("origin", "refs/ovrin/x", false, "refs/heads/nope"); }),
+  // A destination that exists already has to survive a source that does not, even under force.
+  r.fetch("origin", "refs/ovrin/kept", false);
+  EXPECT_EQ(failure_of(r, [&] { r.fetch("origin", "refs/ovrin/kept", true, "refs/heads/nope"); }),
+            "couldn't find remote ref refs/heads/nope in " + r.up.string());
+  EXPECT_EQ(failure_of(r, [&] { r.fetch("origin", "refs/ovrin/x", false, "refs/heads/nope"); }),
             "couldn't find remote ref refs/heads/nope in " + r.up.string());
   const auto empty = r.root / "empty.git";
   git(r.dir.path(), {"init", "-q", "--bare", empty.string()});
   // An empty remote has no refs at all, and gets a different message from a remote that merely
   // lacks the branch.
-  EXPECT_EQ(error_of([&] { r.fetch(empty.string(), "refs/ovrin/x", false); }),
+  EXPECT_EQ(failure_of(r, [&] { r.fetch(empty.string(), "refs/ovrin/x", false); }),
             "refs/ovrin/x not written by the fetch from " + empty.string());
   // Both failed fetches aimed at this ref, so neither may have created it.
   EXPECT_FALSE(reference_exists(*open_repository(r.mine), "refs/ovrin/x"));
@@ -143,10 +163,18 @@
   EXPECT_EQ(r.fetch(url, "refs/ovrin/upstream/main", false), r.second);
   EXPECT_EQ(git(r.mine, {"tag"}), "");
   EXPECT_FALSE(std::filesystem::exists(r.mine / ".git" / "FETCH_HEAD"));
-  EXPECT_EQ(error_of([&] { r.fetch(url, "refs/ovrin/y", false, "refs/heads/nope"); }),
+  EXPECT_EQ(failure_of(r, [&] { r.fetch(url, "refs/ovrin/y", false, "refs/heads/nope"); }),
             "couldn't find remote ref refs/heads/nope in " + url);
+  EXPECT_EQ(
+      failure_of(r, [&] { r.fetch(url, "refs/ovrin/upstream/main", true, "refs/heads/nope"); }),
+      "couldn't find remote ref refs/heads/nope in " + url);
   const std::string other = r.rewrite_upstream();
-  EXPECT_EQ(error_of([&] { r.fetch(url, "refs/ovrin/upstream/main", false); }),
+  EXPECT_EQ(failure_of(r, [&] { r.fetch(url, "refs/remotes/up/main", false); }),
+            "! [rejected] refs/heads/main -> refs/remotes/up/main (non-fast-forward)");
+  EXPECT_EQ(r.reflog("refs/remotes/up/main"), "fetch: " + url);
+  // The forced fetch below ends at the same commit even if this one wrongly moved the ref, so only
+  // the comparison inside failure_of can tell.
+  EXPECT_EQ(failure_of(r, [&] { r.fetch(url, "refs/ovrin/upstream/main", false); }),
             "! [rejected] refs/heads/main -> refs/ovrin/upstream/main (non-fast-forward)");
   EXPECT_EQ(r.fetch(url, "refs/ovrin/upstream/main", true), other);
 }
@@ -158,7 +186,9 @@
   // real time over the waits.
   const RetrySleep record = [&](std::chrono::seconds s) { waits.push_back(int(s.count())); };
   const std::string url = "git://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/up.git";
-  const std::string message = error_of([&] {
+  // The destination holds a commit already, so the failed tries have an old value to keep.
+  r.fetch("origin", "refs/ovrin/upstream/main", false);
+  const std::string message = failure_of(r, [&] {
     fetch_branch(r.mine, url, "refs/heads/main", "refs/ovrin/upstream/main", false, record);
   });
   EXPECT_NE(message.find("failed to connect"), std::string::npos) << message;
@@ -176,12 +206,17 @@
   testing::HttpGitServer server({r.root, "s3cret", std::nullopt}, r.dir / "http.log");
   std::vector<int> waits;
   const RetrySleep record = [&](std::chrono::seconds s) { waits.push_back(int(s.count())); };
-  const std::string message = error_of([&] {
+  const std::string message = failure_of(r, [&] {
     fetch_branch(r.mine, server.url("up.git"), "refs/heads/main", "refs/ovrin/x", false, record);
   });
   EXPECT_NE(message, "");
-  // No recorded wait together with an error means that the first refusal was final. Repeating it
-  // could not help, because the credentials would be the same.
+  // An error without a wait could also come from a fetch that never reached the server, so its log
+  // has to show a request without credentials, and none with the right ones.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_GE(testing::count_requests_with(requests, "auth=none"), 1u) << message;
+  EXPECT_EQ(testing::count_requests_with(requests, "auth=good"), 0u) << message;
+  // The server was asked and refused, so no recorded wait means that the first refusal was final.
+  // Repeating it could not help, because the credentials would be the same.
   EXPECT_TRUE(waits.empty()) << message;
 }
 
